The tests of the generation run check the switch rules on samples only. A few switches stand for all of them when the type set lacks a feature, fixes a declared-or-trigger choice or takes back a stored model, so a switch tied to the wrong feature or option could go unnoticed and produce a wrong script. Please cover the lack of triggers, referential integrity, domains, primary key constraints and foreign key constraints one at a time, all eight declared-or-trigger switches, and the storing of each switch alone. SwitchChangeable and SwitchRefusal should also be shown to agree for every switch.

The switch rules sit behind four functions: StoredChoices, StoreChoices, SwitchRefusal and SwitchChangeable. Each of them has to connect a GenSwitch with something else, either a feature of the type set or one of the model's stored options. A connection like that goes wrong for one switch at a time, so a test that samples a few switches says little about the others.

The test for limited stored choices takes away triggers, domains and foreign key constraints together, and keeps ReferentialIntegrity and lConstraintPK on. With that set-up, nothing shows what happens when referential integrity or primary key constraints are the missing feature. It also cannot tell which of the three missing features turned a given switch off.

The refusal checks end with LPARUPDRESTDEKL, LPARDELCASCDEKL and LTABLEGENER, and the SwitchChangeable checks end with the same three switches. Of the eight switches that say whether a referential rule is declared, these lines touch two. The child rules, LCHILDINSRESTDEKL and LCHILDUPDRESTDEKL, are not among them.

The child rules deserve a check because the two numberings differ. The declared switches follow one another without a gap in GenSwitch, while GenOption has a reserved entry after kParUpdSetNull and another after kParDelSetNull. LCHILDINSRESTDEKL is the seventh declared switch, so its offset is 6, but kChildInsRestrict has the value 8. A mapping that skips only the first reserved entry would still be right for LPARDELCASCDEKL and would read entry 7 for LCHILDINSRESTDEKL.

The round trip of stored choices uses one pattern, in which switch i is on when i % 3 is 0. It catches a shift by one place, as its comment says. However, LDOMAINGENER is switch 0 and LPKGENER is switch 3, so both are on. If both were kept in the same option, both would come back on and the comparison would still pass.

I therefore want two small tables in the test file. kFeatures lists five features, how to take each one away, and the switches that stay off without it. kDeclarations pairs each of the eight declared switches with its GenOption. I write the pairs out instead of computing the option from the switch, because computed pairs would repeat the very arithmetic that the test is meant to check.

The fixture also gets offerEveryFeature, which turns on triggers, referential integrity, domains and both kinds of key constraint. The two existing tests that set these fields by hand can use it. The limited test then takes away Triggers, lDomains and lConstraintFK, which leaves the type set exactly as it is today, and all its checks stay.

The helper deliberately leaves DeclaredChoices alone. The round trip runs on the declaration settings that the fixture provides, and opening the declarations there would quietly weaken that test. Tests about declarations set those arrays themselves.

The feature test fills the model's options with true. For each feature it first reads the stored choices with everything offered, then takes the one feature away and reads them again. For referential integrity, LREFINTEGGENER must be on in the first reading and off in the second. The first reading matters, because without it a switch that is always off would pass. The same switch must then accept false, refuse true and not be changeable.

I leave LTRIGGERSUSERGENER out of the triggers row. The generation header names triggers as a feature but does not say whether user triggers fall under it, so that expectation would have to be checked first. The other rows follow from the features the header lists and from the pairs that the present test already expects to go off together.

The declaration test fixes one option at a time and leaves the others open, with the opposite default everywhere else. Take LCHILDINSRESTDEKL fixed to false: DeclaredChoices is 0 at kChildInsRestrict and 1 elsewhere, and DeclaredDefaults is 0 there and 1 elsewhere. SwitchRefusal must be empty for false and give a reason for true. With the mapping that reads entry 7, the choice would look open, true would be accepted, and the test would fail. Afterwards the seven other declarations must be changeable and this one must not.

The storing test turns on a single switch per round, for all kSwitchCount switches, and expects the same array back. If LDOMAINGENER and LPKGENER shared an option, the round for LPKGENER could not return one on and the other off, so the comparison would fail there. dictAsDomain stays false in every round, which also shows that no switch is stored in its place.

The last test checks the two query functions against each other. A changeable switch accepts both values, and any other switch accepts exactly one. An unchangeable switch that accepts neither value would leave the user with no valid state, and one that accepts both would be greyed out for no reason. The test runs on the bare fixture set, which offers none of the five features, and again after offerEveryFeature, with only kChildUpdRestrict open among the declarations.

I considered comparing the whole switch array after each feature is taken away. That would also fix how the features affect each other, for instance whether missing referential integrity touches LFKASCONSTRAINT, and the interface does not promise that. Checking the switches of the feature in question, plus the agreement test over all switches, stays within what is promised. Failure messages carry the switch name, and the feature name where there is one, so a failing round can be identified.

@@ -1,5 +1,5 @@
 // The generation run without its window: switches from the model limited by the type set,
-// the clean-up of the text and the script file.
+// the switches that set leaves to the user, the clean-up of the text and the script file.
 #include "generator_fixture.h"
 
 #include "core/atomic_file.h"
@@ -7,10 +7,46 @@
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
+#include <vector>
+
 namespace veltrix::test {
 namespace {
 
 using gen::GenerationChoices;
+
+// A feature that a type set may lack, and switches that stay off without it.
+struct Feature
+{
+    const char *name;
+    void (*takeAway)(core::TTyp_sady &set);
+    std::vector<gen::GenSwitch> switches;
+};
+const Feature kFeatures[] = {
+    {"triggers", [](core::TTyp_sady &set) { set.Triggers = 0; },
+     {gen::LTRIGGERSGENER, gen::LDROPTRIGGERGENER}},
+    {"referential integrity", [](core::TTyp_sady &set) { set.ReferentialIntegrity = 0; },
+     {gen::LREFINTEGGENER}},
+    {"domains", [](core::TTyp_sady &set) { set.lDomains = false; },
+     {gen::LDOMAINGENER, gen::LDROPDOMAINGENER}},
+    {"primary key constraints", [](core::TTyp_sady &set) { set.lConstraintPK = false; },
+     {gen::LPKASCONSTRAINT}},
+    {"foreign key constraints", [](core::TTyp_sady &set) { set.lConstraintFK = false; },
+     {gen::LFKASCONSTRAINT}},
+};
+
+// Each declared-or-trigger switch with its option. The pairs are written out because the options
+// have reserved entries between them and the switches have none.
+struct Declaration
+{
+    gen::GenSwitch which;
+    core::GenOption option;
+};
+constexpr Declaration kDeclarations[] = {
+    {gen::LPARUPDRESTDEKL, core::kParUpdRestrict},     {gen::LPARUPDCASCDEKL, core::kParUpdCascade},
+    {gen::LPARUPDSETNULLDEKL, core::kParUpdSetNull},   {gen::LPARDELRESTDEKL, core::kParDelRestrict},
+    {gen::LPARDELCASCDEKL, core::kParDelCascade},      {gen::LPARDELSETNULLDEKL, core::kParDelSetNull},
+    {gen::LCHILDINSRESTDEKL, core::kChildInsRestrict}, {gen::LCHILDUPDRESTDEKL, core::kChildUpdRestrict},
+};
 
 class GenerationRun : public GeneratorFixture
 {
@@ -21,6 +57,13 @@
         // TABLENAME has no value outside a table walk, so the first line keeps just the two blanks
         // around it. The second line is the walk that prints the names.
         addTemplate("createdatabase", {"\t-- %TABLENAME% 'Quoted'", "@FORTABLE('','',TABLENAME,'','')"});
+    }
+
+    // Turns on all of kFeatures. The declared-or-trigger choices are left as they are.
+    void offerEveryFeature()
+    {
+        typeSet().Triggers = typeSet().ReferentialIntegrity = 1;
+        typeSet().lDomains = typeSet().lConstraintPK = typeSet().lConstraintFK = true;
     }
 };
 
@@ -63,10 +106,9 @@
     // set.
     project->options.fill(true);
     project->scriptFile = "out.sql";
+    offerEveryFeature();
     typeSet().Triggers = 0;
-    typeSet().ReferentialIntegrity = 1;
     typeSet().lDomains = false;
-    typeSet().lConstraintPK = true;
     typeSet().lConstraintFK = false;
     const GenerationChoices choices = gen::StoredChoices(*project);
     // Lacking triggers also rules out dropping them, and the same holds for domains, so both
@@ -79,6 +121,26 @@
         EXPECT_TRUE(choices.switches[on]) << gen::kSwitchNames[on];
     EXPECT_FALSE(choices.dictAsDomain);
     EXPECT_EQ(choices.scriptFile, "out.sql");
+}
+
+TEST_F(GenerationRun, EachMissingFeatureKeepsItsSwitchesOff)
+{
+    project->options.fill(true);
+    for (const Feature &feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        // The choices with everything offered show that the missing feature is what turns them off.
+        offerEveryFeature();
+        const GenerationChoices offered = gen::StoredChoices(*project);
+        feature.takeAway(typeSet());
+        const GenerationChoices limited = gen::StoredChoices(*project);
+        for (gen::GenSwitch which : feature.switches) {
+            EXPECT_TRUE(offered.switches[which]) << gen::kSwitchNames[which];
+            EXPECT_FALSE(limited.switches[which]) << gen::kSwitchNames[which];
+            EXPECT_EQ(gen::SwitchRefusal(typeSet(), which, false), "") << gen::kSwitchNames[which];
+            EXPECT_NE(gen::SwitchRefusal(typeSet(), which, true), "") << gen::kSwitchNames[which];
+            EXPECT_FALSE(gen::SwitchChangeable(typeSet(), which)) << gen::kSwitchNames[which];
+        }
+    }
 }
 
 TEST_F(GenerationRun, SwitchesTheTypeSetFixesCannotBeOverridden)
@@ -100,6 +162,26 @@
     EXPECT_EQ(gen::SwitchRefusal(typeSet(), gen::LTABLEGENER, true), "");
 }
 
+TEST_F(GenerationRun, EachDeclarationIsFixedByItsOwnOption)
+{
+    for (const Declaration &fixed : kDeclarations) {
+        SCOPED_TRACE(gen::kSwitchNames[fixed.which]);
+        for (bool value : {false, true}) {
+            // All other options are open and have the opposite default, so reading a wrong one
+            // gives a wrong answer.
+            typeSet().DeclaredChoices.fill(1);
+            typeSet().DeclaredChoices[fixed.option] = 0;
+            typeSet().DeclaredDefaults.fill(!value);
+            typeSet().DeclaredDefaults[fixed.option] = value;
+            EXPECT_EQ(gen::SwitchRefusal(typeSet(), fixed.which, value), "");
+            EXPECT_NE(gen::SwitchRefusal(typeSet(), fixed.which, !value), "");
+            for (const Declaration &d : kDeclarations)
+                EXPECT_EQ(gen::SwitchChangeable(typeSet(), d.which), d.which != fixed.which)
+                    << gen::kSwitchNames[d.which];
+        }
+    }
+}
+
 TEST_F(GenerationRun, ASetWithoutStringDelimiterCannotGenerate)
 {
     typeSet().StringDelimiter.clear();
@@ -123,7 +205,7 @@
 {
     GenerationChoices chosen;
     // A mixed pattern shows switches that are lost or shifted by one place, which equal values
-    // would hide.
+    // would hide. Switches that share a place are left to the next test.
     for (std::size_t i = 0; i < gen::kSwitchCount; ++i)
         chosen.switches[i] = i % 3 == 0;
     chosen.dictAsDomain = true;
@@ -131,8 +213,7 @@
     chosen.scriptFile = "stored.sql";
     // The type set must offer everything here, or StoredChoices would turn switches off and the
     // comparison would fail.
-    typeSet().Triggers = typeSet().ReferentialIntegrity = 1;
-    typeSet().lDomains = typeSet().lConstraintPK = typeSet().lConstraintFK = true;
+    offerEveryFeature();
     // Cleared so that the check below proves that StoreChoices marks the model as changed.
     project->changed = false;
     gen::StoreChoices(*project, chosen);
@@ -144,6 +225,19 @@
     EXPECT_EQ(stored.scriptFile, "stored.sql");
 }
 
+TEST_F(GenerationRun, EachSwitchIsStoredInAPlaceOfItsOwn)
+{
+    offerEveryFeature();
+    for (std::size_t i = 0; i < gen::kSwitchCount; ++i) {
+        GenerationChoices chosen;
+        chosen.switches[i] = true;
+        gen::StoreChoices(*project, chosen);
+        const GenerationChoices stored = gen::StoredChoices(*project);
+        EXPECT_EQ(stored.switches, chosen.switches) << gen::kSwitchNames[i];
+        EXPECT_FALSE(stored.dictAsDomain) << gen::kSwitchNames[i];
+    }
+}
+
 TEST_F(GenerationRun, ASwitchIsChangeableUnlessTheSetLacksOrFixesIt)
 {
     typeSet().Triggers = 0;
@@ -157,5 +251,23 @@
     EXPECT_TRUE(gen::SwitchChangeable(typeSet(), gen::LTABLEGENER));
 }
 
+TEST_F(GenerationRun, AChangeableSwitchAcceptsBothValuesAndAnyOtherJustOne)
+{
+    typeSet().DeclaredChoices = {};
+    typeSet().DeclaredChoices[core::kChildUpdRestrict] = 1;
+    // The fixture's set starts without any of the features.
+    for (bool offered : {false, true}) {
+        if (offered)
+            offerEveryFeature();
+        for (std::size_t i = 0; i < gen::kSwitchCount; ++i) {
+            const auto which = static_cast<gen::GenSwitch>(i);
+            int accepted = 0;
+            for (bool wanted : {false, true})
+                accepted += gen::SwitchRefusal(typeSet(), which, wanted).empty() ? 1 : 0;
+            EXPECT_EQ(accepted, gen::SwitchChangeable(typeSet(), which) ? 2 : 1) << gen::kSwitchNames[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrix::test
